The settings helper tests check that each letter in the key maps is a single byte, but not what happens when such a letter is put into an edit. The same byte stands for different letters in Polish and Spanish, so a mistake in the choice of code page would type the wrong letter and these tests would still pass. Please cover putting text into a wide edit and into an 8-bit edit, in both languages. Also check that the capital and small letter of each key map entry arrive in a wide edit as one character each.

The loop over KeyMapRows() checks that entry.Capital and entry.Small have size 1 and that the shortcut starts with "Ctrl+Alt+". These are statements about the table. They say nothing about the moment when a letter reaches the user, which is when InsertTextIntoEdit hands it to an edit. The opening comment of the test file confirms the scope: it ends its list of subjects with the key maps of two languages.

That step has a rule worth testing. I know from its declaration that InsertTextIntoEdit gives an 8-bit edit the text as it is, while a wide edit gets it widened in the code page of the language passed in. The byte 0xF1 shows why the language matters. In the Western code page used for Spanish it is U+00F1, and in the Central European one used for Polish it is U+0144. If the function ignored its language argument, one of the two would come out wrong, yet the size check on entry.Small would still see one byte and pass.

To observe the result I need an edit. TShortcutEdit is an abstract class, so a small recording class is enough, and no window or settings object is involved. It keeps 8-bit and wide text in two separate strings, because the choice between ReplaceSelection and ReplaceSelectionWide is itself part of the behaviour. With a single merged string, a wide edit that received raw bytes would be harder to tell from a correct one. Both methods append, so the test pins the text that arrives and not the number of calls that delivered it. I put the class in an unnamed namespace so that it cannot clash with a similar helper in another test source.

The alternative is to go through the settings object and its EditKeyDown handler, which is closer to what a user does. That would also bring in the enabled state of the keyboard maps, the edit language slots and the modifier state of the desktop, so a failure would not point at the conversion. A direct call with a language and a text isolates the rule I care about, and it suits a file whose conversions are plain calls on values.

The new table has three rows. Spanish "a\xF1o" must become u"a\u00F1o" in a wide edit, which also shows that plain ASCII characters around the letter survive. Polish "\xF1" must become U+0144, and Polish "\xB9" must become U+0105. The last byte is a useful second case because the Western code page reads 0xB9 as a superscript one, which is not a letter at all. Each row goes into a wide edit and an 8-bit edit, the latter must hold exactly the input bytes, and in both the string for the other kind of text must stay empty.

The table covers only a few bytes, so I also extend the loop over the key map rows. For every entry it puts the capital and then the small letter into one wide edit, using row.Lang, and expects two UTF-16 units in total. For a Spanish entry whose small letter is 0xF1, the present loop stops at the byte count of 1, whereas the extended one also sees that letter arrive as one unit after its capital. I check only the length there, because writing out the expected character for every entry would repeat the whole table in the test.

Some things stay outside these checks on purpose. The recording edit always answers 0 for Tag and false for ReadOnly, since the direct call already names the language and I make no claim about read-only edits. The Convert argument is false throughout, and its declaration says that it is not used. entry.Capital and entry.Small are string views while InsertTextIntoEdit takes a std::string, so the loop has to build a string from each of them explicitly.

The comment at the top of the file has to mention the new subject, otherwise its list of what is checked would be incomplete. It should also say that the edit is played by a class defined in this file, so that a reader does not look for it in the fixture. The existing checks in the loop stay in place, and the new expectations follow from the declared behaviour and the two code pages, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings helpers against tables of inputs and expected results: shortcut text, shift
  * states turned into hot-key modifiers and back, selective copying of font attributes, fonts kept
- * in the registry store, and the key maps of two languages. The conversions are plain calls on
+ * in the registry store, the key maps of two languages, and letters put into an edit, which is
+ * played by a class defined here. The conversions are plain calls on
  * values, while the font test goes through a session, whose key has to be created before a font
  * can be written and read back.
  */
@@ -9,6 +10,27 @@
 
 #include "SettingsFixture.h"
 #include "untUtilsTrans.h"
+
+namespace {
+
+// An edit without a window. 8-bit and wide text are kept apart, so that a test also sees which of
+// the two calls was made.
+class RecordingEdit : public TShortcutEdit {
+public:
+    explicit RecordingEdit(bool wide) : wide_(wide) {}
+    int Tag() const override { return 0; }
+    bool ReadOnly() const override { return false; }
+    bool IsWide() const override { return wide_; }
+    void ReplaceSelection(const std::string& Text) override { Narrow += Text; }
+    void ReplaceSelectionWide(const std::u16string& Text) override { Wide += Text; }
+    std::string Narrow;
+    std::u16string Wide;
+
+private:
+    bool wide_;
+};
+
+}  // namespace
 
 // Modifiers come out in the fixed order Shift, Ctrl, Alt, whatever order the flags are combined
 // in. Function keys count up from 0x70, so 0x87 is 0x70 + 23, F24. A key without a name gives an
@@ -108,6 +130,30 @@
     EXPECT_FALSE(WriteFontToRegistry(*session, "NoSuchKey", font, "F", 1));
 }
 
+// 0xF1 is a letter in both languages but not the same one, so a wide edit shows the right letter
+// only when the byte is read in the language passed in. An 8-bit edit gets the bytes unchanged.
+TEST(InsertTextIntoEdit, WidensInTheLanguageOfTheText) {
+    struct Row {
+        std::uint8_t lang;
+        std::string text;
+        std::u16string wide;
+    } rows[] = {
+        {kSpanishLangIndex, "a\xF1o", u"a\u00F1o"},
+        {kPolishLangIndex, "\xF1", u"\u0144"},
+        {kPolishLangIndex, "\xB9", u"\u0105"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int(row.lang));
+        RecordingEdit wide(true), narrow(false);
+        InsertTextIntoEdit(row.text, wide, row.lang, false);
+        InsertTextIntoEdit(row.text, narrow, row.lang, false);
+        EXPECT_EQ(wide.Wide, row.wide);
+        EXPECT_EQ(wide.Narrow, "");
+        EXPECT_EQ(narrow.Narrow, row.text);
+        EXPECT_TRUE(narrow.Wide.empty());
+    }
+}
+
 TEST(KeyMapRows, HoldTheLettersOfBothLanguages) {
     const TMapKeysInfo* polish = KeyMapOfLang(kPolishLangIndex);
     const TMapKeysInfo* spanish = KeyMapOfLang(kSpanishLangIndex);
@@ -127,5 +173,10 @@
             EXPECT_EQ(entry.Capital.size(), 1u);
             EXPECT_EQ(entry.Small.size(), 1u);
             EXPECT_EQ(entry.Shortcut.substr(0, 9), "Ctrl+Alt+");
+            // Read in its row's language, each letter is one UTF-16 unit in a wide edit.
+            RecordingEdit edit(true);
+            InsertTextIntoEdit(std::string(entry.Capital), edit, row.Lang, false);
+            InsertTextIntoEdit(std::string(entry.Small), edit, row.Lang, false);
+            EXPECT_EQ(edit.Wide.size(), 2u);
         }
 }
